The answer tests judge typed text only with folding switched off, although ExamMixin can also ignore full-width versus half-width forms and katakana versus hiragana. A learner whose test turns these on is therefore judged by rules that nothing in this file checks. Please cover judging with width folding, kana folding and both together. Include alternatives, optional parts, the error tolerance, verbatim cards, trailing white space, the nearest answer shown beside a miss, and texts with too many optional groups to write out. Differences that a folding does not cover must still be pinned as wrong.

The helper isCorrect is the short way in this file to ask for a verdict. It builds a card, puts the expected text on the answer side and calls ExamMixin::isAnswerCorrect with four arguments, the last being allowError. That method also takes an AnswerFolding, which defaults to one that folds nothing. Every verdict that comes through the helper therefore compares the texts exactly as typed, apart from the tolerance.

AnswerFolding holds two flags. With ignoreWidth, full-width and half-width forms count as one, so "１２" is "12" and "ｶﾀｶﾅ" is "カタカナ". With ignoreKana, katakana counts as the hiragana of the same sound. The documented contract of ExamMixin is that the input and the expected text are both folded before they are compared, and that the tolerance counts the folded texts. That contract leaves several places where a mistake could go unnoticed, and these tests are the natural place to hold it.

I want to test through ExamMixin and not through AnswerFolding::apply. Calling apply directly would show what one text turns into, but not that both texts are folded, or that the folding still works together with marks, verbatim cards and the tolerance. Those combinations are the job of ExamMixin. They are also what a learner notices, because the verdict and the nearest answer beside a miss are what reach them.

The smallest step is to give isCorrect a trailing folding parameter that defaults to an empty AnswerFolding. The calls that pass three arguments keep their meaning, and the new cases can use the same helper. I also name the four combinations kExact, kWidth, kKana and kBoth, because a bare pair of booleans in a table row would be hard to read next to the columns for allowError and right.

Take the expected text "12" and the input "１２". Through the present helper the two texts differ in both places, so the verdict is wrong, and there is no way to ask the helper for anything else. With kWidth the same pair has to be right, and with kKana it has to stay wrong, since kana folding says nothing about digits. Placing those rows close together shows that each flag does its own work and no more.

The tolerance deserves a second example. The expected text "１２３４５６７８９０" has ten units, so one difference is allowed. Against the input "123456789X" all ten places differ when nothing is folded, and the verdict is wrong. With kWidth only the last place differs, so the verdict is right, while "12345678XY" differs in two places and stays wrong. If the tolerance counted the unfolded texts, the first of these would fail.

Folding both forms together needs its own row. "ｶﾀｶﾅ" against "かたかな" is two steps away: half-width to full-width katakana, and then katakana to hiragana. With kWidth alone the texts still differ, and with kBoth they have to match. An implementation that applied the kana step before the width step could miss this, because it might not recognise the half-width characters as katakana.

The refusals matter as much as the acceptances. A folding must not turn "林檎" into "りんご", because kanji and kana are not two forms of one text. It must not make "ＡＰＰＬＥ" equal to "apple" either, because the case of the letters is a separate question. The input "リンゴ・" against "りんご・林檎" must also stay wrong under kKana, since only complete entries count.

Each row of the new table is judged twice, once with the expected text on the answer side and once on the question side with flipTerms true. The side that is judged is chosen separately from the folding, so a mistake there could leave one direction unfolded. One extra comparison in the slot covers this without a second table.

On a verbatim card the marks are plain text, but the folding should still apply. I use "カタカナ・ひらがな" because each half can be typed in the other script. On an ordinary card "かたかな" is accepted under kKana as the first alternative. Once the card is verbatim that input must be refused, while "かたかな・ヒラガナ" is accepted under kKana and refused under kExact. The nearest answer for the refused half has to be the whole text as the card writes it.

The nearest answer has a further promise when a folding is on: it shows the card's own spelling together with what was typed. For "リンゴ" on a card with "りんご・林檎", kKana should give the answer "りんご" with no differences and a single segment of kind same. That segment holds "りんご" as expected and "リンゴ" as typed. If the folded text leaked into the result, the learner would see a spelling that nobody wrote. Without a folding I only require some difference, because the exact choice among equally distant entries is not what this case is about.

White space goes through isTypedAnswerCorrect, which is documented to ignore it at the end of either text. The interesting case is U+3000, since width folding may well turn it into an ordinary space. Whether the text is trimmed before or after that, the verdict must be right, so "リンゴ\u3000" under kBoth is a useful row. A space typed before the word must still count. I also keep one pair, "12 " on the card and "１２" typed, both folded and unfolded, so that trimming alone is not mistaken for the reason it passes.

The slot with sixty optional groups confirms that its text is beyond writing out, which makes it a good place to check that folding does not fall back on the list. I add a small helper, fullWidth, that shifts ASCII characters by 0xFEE0. Each input of that table, widened and judged with kWidth, has to get the same verdict as the plain input, and without a folding it has to be wrong. The comment on the final check speaks of one verdict above it, so it has to speak of several.

One pair I leave out on purpose is the half-width separator and the full-width bracket. Whether such a character becomes a mark once the width is folded depends on whether marks are read before or after folding, and the contract does not say. Pinning either answer here would be a decision about behaviour, not a check of it. For the rest, the expectations follow from the documented meaning of the two flags, so I expect no change in the program to be needed.

@@ -2,11 +2,13 @@
  * Checks ExamMixin with fixed examples for writing out the accepted answers, judging a text
  * against them and drawing the next card. The answer tests build a small card, pass it through a
  * public method and compare with a verdict or list written by hand. Some expected texts are too
- * large to write out, which shows that judging does not depend on the list. The drawing tests use
+ * large to write out, which shows that judging does not depend on the list. Answers are judged
+ * both as typed and with the foldings of width and kana turned on. The drawing tests use
  * seeded random sources and hand in a pool that the draw itself changes: repeating modes leave the
  * drawn card last, a full run takes it out. That pool is the only link between draws besides the
  * random source.
  */
+#include "exam/answer_folding.h"
 #include "exam/exam_mixin.h"
 #include "model/question.h"
 #include "model/test_mode.h"
@@ -44,9 +46,25 @@
 
 // Puts the expected text on the answer side and judges with flipTerms false; "unused" only fills
 // the question side.
-bool isCorrect(const QString& expected, const QString& input, bool allowError)
+bool isCorrect(const QString& expected, const QString& input, bool allowError, AnswerFolding folding = {})
 {
-    return ExamMixin::isAnswerCorrect(*card(QStringLiteral("unused"), expected), input, false, allowError);
+    return ExamMixin::isAnswerCorrect(*card(QStringLiteral("unused"), expected), input, false, allowError, folding);
+}
+
+// The four foldings a test can ask for: none, width alone, kana alone and both.
+constexpr AnswerFolding kExact{false, false};
+constexpr AnswerFolding kWidth{true, false};
+constexpr AnswerFolding kKana{false, true};
+constexpr AnswerFolding kBoth{true, true};
+
+// Each printable ASCII character except the space has its full-width form 0xFEE0 further on. The
+// text must hold nothing else.
+QString fullWidth(const QString& text)
+{
+    QString wide;
+    for (QChar c : text)
+        wide += QChar(char16_t(c.unicode() + 0xFEE0));
+    return wide;
 }
 
 // Builds long expected texts and inputs from one short unit; zero times gives an empty text.
@@ -255,6 +273,64 @@
         QCOMPARE(isCorrect(expected, input, allowError), right);
     }
 
+    // Each folding lets its own difference of form pass and no other. The tolerance counts the
+    // folded texts.
+    void aFoldingLetsOnlyItsOwnDifferencePass_data()
+    {
+        addColumns<QString, QString, AnswerFolding, bool, bool>("expected", "input", "folding", "allowError", "right");
+
+        QTest::newRow("digits, width") << "12"
+                                       << "１２" << kWidth << false << true;
+        QTest::newRow("card in full width") << "１２"
+                                            << "12" << kWidth << false << true;
+        QTest::newRow("digits, kana") << "12"
+                                      << "１２" << kKana << false << false;
+        QTest::newRow("half-width katakana, width") << "カタカナ"
+                                                    << "ｶﾀｶﾅ" << kWidth << false << true;
+        QTest::newRow("case, width") << "apple"
+                                     << "ＡＰＰＬＥ" << kWidth << false << false;
+        QTest::newRow("katakana typed, kana") << "りんご"
+                                              << "リンゴ" << kKana << false << true;
+        QTest::newRow("hiragana typed, kana") << "カタカナ"
+                                              << "かたかな" << kKana << false << true;
+        QTest::newRow("katakana typed, width") << "りんご"
+                                               << "リンゴ" << kWidth << false << false;
+        // Half-width katakana is two steps away from hiragana, so it takes both foldings.
+        QTest::newRow("half-width for hiragana, width") << "かたかな"
+                                                        << "ｶﾀｶﾅ" << kWidth << false << false;
+        QTest::newRow("half-width for hiragana, both") << "かたかな"
+                                                       << "ｶﾀｶﾅ" << kBoth << false << true;
+        QTest::newRow("kanji, both") << "林檎"
+                                     << "りんご" << kBoth << false << false;
+        // The marks keep their meaning under a folding.
+        QTest::newRow("alternative, kana") << "林檎・りんご"
+                                           << "リンゴ" << kKana << false << true;
+        QTest::newRow("separator left over, kana") << "りんご・林檎"
+                                                   << "リンゴ・" << kKana << false << false;
+        QTest::newRow("optional typed, kana") << "[お]茶"
+                                              << "オ茶" << kKana << false << true;
+        // Unfolded, all ten places differ; folded, only the changed ones do, and one is allowed.
+        QTest::newRow("10: last changed, width") << "１２３４５６７８９０"
+                                                 << "123456789X" << kWidth << true << true;
+        QTest::newRow("10: last changed, unfolded") << "１２３４５６７８９０"
+                                                    << "123456789X" << kExact << true << false;
+        QTest::newRow("10: two changed, width") << "１２３４５６７８９０"
+                                                << "12345678XY" << kWidth << true << false;
+    }
+
+    void aFoldingLetsOnlyItsOwnDifferencePass()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, input);
+        QFETCH(AnswerFolding, folding);
+        QFETCH(bool, allowError);
+        QFETCH(bool, right);
+        QCOMPARE(isCorrect(expected, input, allowError, folding), right);
+        // The question side is folded in the same way when the terms are flipped.
+        const QuestionPtr flipped = card(expected, QStringLiteral("unused"));
+        QCOMPARE(ExamMixin::isAnswerCorrect(*flipped, input, true, allowError, folding), right);
+    }
+
     void flipTermsChecksAgainstTheQuestionText_data()
     {
         addColumns<bool, QString, bool>("flipTerms", "input", "right");
@@ -354,6 +430,37 @@
                  QStringLiteral("クレーム・ブリュレ"));
     }
 
+    // A verbatim card is folded like any other, but its dot stays text.
+    void aFoldingReadsNoMarksOnAVerbatimCard()
+    {
+        const QuestionPtr question = card(QStringLiteral("unused"), QStringLiteral("カタカナ・ひらがな"));
+        const QString half = QStringLiteral("かたかな");
+        const QString whole = QStringLiteral("かたかな・ヒラガナ");
+        QVERIFY(ExamMixin::isAnswerCorrect(*question, half, false, false, kKana));
+        QVERIFY(ExamMixin::isAnswerCorrect(*question, whole, false, false, kKana));
+        question->setVerbatim(true);
+        QVERIFY(!ExamMixin::isAnswerCorrect(*question, half, false, false, kKana));
+        QVERIFY(ExamMixin::isAnswerCorrect(*question, whole, false, false, kKana));
+        QVERIFY(!ExamMixin::isAnswerCorrect(*question, whole, false, false, kExact));
+        QCOMPARE(ExamMixin::nearestAnswer(*question, half, false, kKana).answer, QStringLiteral("カタカナ・ひらがな"));
+    }
+
+    // The learner sees the card's own spelling beside what was typed, never the folded text.
+    void theNearestAnswerKeepsBothSpellingsUnderAFolding()
+    {
+        const QuestionPtr question = card(QStringLiteral("q"), QStringLiteral("りんご・林檎"));
+        const QString input = QStringLiteral("リンゴ");
+        QVERIFY(ExamMixin::nearestAnswer(*question, input, false).differences > 0);
+        const NearestAnswer nearest = ExamMixin::nearestAnswer(*question, input, false, kKana);
+        QCOMPARE(nearest.answer, QStringLiteral("りんご"));
+        QCOMPARE(nearest.differences, 0);
+        QCOMPARE(nearest.segments.size(), 1);
+        const AnswerSegment segment = nearest.segments.first();
+        QVERIFY(segment.kind == AnswerSegment::Kind::same);
+        QCOMPARE(segment.expected, QStringLiteral("りんご"));
+        QCOMPARE(segment.typed, input);
+    }
+
     // A typed answer: white space at the end of either text never decides; at the start it
     // still does.
     void trailingWhiteSpaceNeverDecidesATypedAnswer_data()
@@ -407,6 +514,32 @@
         QCOMPARE(ExamMixin::isTypedAnswerCorrect(*question, input, false, allowError), right);
     }
 
+    void trailingWhiteSpaceNeverDecidesUnderAFolding_data()
+    {
+        addColumns<QString, QString, AnswerFolding, bool>("expected", "input", "folding", "right");
+        QTest::newRow("space typed after, kana") << "りんご"
+                                                 << "リンゴ " << kKana << true;
+        QTest::newRow("ideographic space typed after, both") << "りんご"
+                                                             << "リンゴ\u3000" << kBoth << true;
+        // The pair differs in width as well, so dropping the space is not enough by itself.
+        QTest::newRow("space left on the card, width") << "12 "
+                                                       << "１２" << kWidth << true;
+        QTest::newRow("space left on the card, unfolded") << "12 "
+                                                          << "１２" << kExact << false;
+        QTest::newRow("space typed before, kana") << "りんご"
+                                                  << " リンゴ" << kKana << false;
+    }
+
+    void trailingWhiteSpaceNeverDecidesUnderAFolding()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, input);
+        QFETCH(AnswerFolding, folding);
+        QFETCH(bool, right);
+        const QuestionPtr question = card(QStringLiteral("unused"), expected);
+        QCOMPARE(ExamMixin::isTypedAnswerCorrect(*question, input, false, false, folding), right);
+    }
+
     void manyOptionalGroupsAreCheckedWithoutWritingThemOut_data()
     {
         addColumns<QString, bool, bool>("input", "allowError", "right");
@@ -446,7 +579,11 @@
         // one by one would never finish.
         const QString expected = repeated("a[b]", 60) + "・x";
         QCOMPARE(isCorrect(expected, input, allowError), right);
-        // Confirms that the text really is beyond writing out, so the verdict above cannot have
+        // Typed in full width, the input gets the same verdict once the width is folded, and is
+        // wrong otherwise.
+        QCOMPARE(isCorrect(expected, fullWidth(input), allowError, kWidth), right);
+        QVERIFY(!isCorrect(expected, fullWidth(input), allowError));
+        // Confirms that the text really is beyond writing out, so the verdicts above cannot have
         // come from the list.
         QVERIFY(!ExamMixin::parseAnswer(expected).has_value());
     }
